ResetEngineForTest writes the start-up bytes back over the shared records without saying which of them were still different. If a release call misses a buffer, its pointer is overwritten and the buffer leaks unnoticed. State that ResetGameState leaves behind is hidden in the same way.

When ENGINE_RESET_REPORT is set in the environment, a reset should name on stderr each saved record that still differs from its start-up bytes just before they are written back, along with its size. Without the variable, the reset should stay silent and work as it does today.

ResetEngineForTest ends its release calls with FreeChangeMenu, runs ResetGameState, and then lets kStartValues.Restore() copy the start-up bytes over every saved record. Restore does a plain memcpy for each entry and never looks at what it overwrites. The comment above it already states the risk: a buffer still held by a record is leaked when its pointer is overwritten. Nothing tells a maintainer when that happens, because the state looks clean afterwards.

The useful moment to look is between ResetGameState and Restore. Before the release calls, almost anything a test touched would differ, and a pointer that is about to be freed properly would look the same as one that is forgotten. After Restore there is nothing left to see. At the chosen point, the records that still differ are the ones that only the byte copy corrects. That covers missed buffers as well as state that ResetGameState leaves alone.

The saved copies already provide the comparison, so a memcmp of each entry against its own bytes is enough. What is missing is a name, since a Record holds only an address and a byte vector. An address on stderr would send the reader to a debugger. Writing a string beside every global would double the list and invite mismatches. I therefore let the preprocessor supply the names: a function-like macro called Keep passes its argument list both as text and as values to a member function, KeepNamed. The calls in the constructor keep their present form, and the macro is undefined right after the constructor, so it does not reach the rest of the file.

The text has to be split in step with the values. For the call Keep(OptionTables, OptionScreenState, BacklogState, BacklogBuffers), the string is those four names separated by commas and spaces. TakeName cuts the first name off and drops the separators after it, and the comma fold runs from left to right, so each value receives its own name. Line breaks inside a call become single spaces when the arguments are turned into a string, so calls that span several lines split the same way. The views point into string literals, which live for the whole run, so storing a string_view in Record is safe.

As an example, suppose ChangeMenuImage is still non-null when FreeChangeMenu and ResetGameState have returned. With the present lines, Restore puts the start-up null pointer back and nobody learns of it. With the variable set, the reset first prints "engine reset: ChangeMenuImage (8 bytes)" on a 64-bit build, and then restores the pointer just the same. If HistoryCursor, a 32-bit integer that starts at 0, still holds 3 at that point, the line is "engine reset: HistoryCursor (4 bytes)". If it is 0 again, nothing is printed for it.

I make this a report and not a failure. Many records, the settings among them, are probably meant to be corrected by the byte copy alone, so a difference is not an error in itself. An assertion would probably fail sound tests. Many fixtures call ResetEngineForTest without arguments, so an environment variable lets me switch the report on for a whole run while the signature stays as it is. Any value counts, including an empty one, because only the presence of the variable is tested.

Two limits are worth knowing. The comparison is on bytes, so a struct whose padding changed can be named although its fields are equal, and a record that the constructor lists twice is named twice. For a struct or an array, the report names the whole record and not the member that differs. All of this is acceptable for a diagnostic that someone reads by eye.

A test should set the variable, change a saved record that neither the release calls nor ResetGameState touches, and capture stderr during the reset. It should expect the record's name and size, and the start-up value afterwards. The same steps without the variable should print nothing from the reset and end in the same state. A record from the middle of a multi-line Keep call would also pin down that names and values stay paired.

@@ -8,8 +8,12 @@
  */
 #include "tests/engine_reset.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +58,10 @@
 #include "state/view_mode.h"
 
 namespace {
+
+// Passes the records of a Keep call on together with their names as written, for ReportChanges.
+// Undefined again after the constructor of StartValues.
+#define Keep(...) KeepNamed(#__VA_ARGS__, __VA_ARGS__)
 
 // The bytes of each record as the program started.
 class StartValues {
@@ -126,6 +134,18 @@
     Keep(OptionTables, OptionScreenState, BacklogState, BacklogBuffers);
   }
 
+#undef Keep
+
+  // Names on stderr the records whose bytes differ from the start-up ones. The comparison includes
+  // padding, and a record listed twice is named twice.
+  void ReportChanges() const {
+    for (const Record& r : records_) {
+      if (std::memcmp(r.where, r.bytes.data(), r.bytes.size()) == 0) continue;
+      std::fprintf(stderr, "engine reset: %.*s (%zu bytes)\n", static_cast<int>(r.name.size()), r.name.data(),
+                   r.bytes.size());
+    }
+  }
+
   // Writes plain bytes and frees nothing, so a buffer still held by a record would be leaked when
   // its pointer is overwritten. The copies stay unchanged, so this can run any number of times.
   void Restore() const {
@@ -137,23 +157,32 @@
   // back. The address must stay valid for the whole run, so only objects of static storage belong
   // here.
   struct Record {
+    std::string_view name;  // part of a string literal, so it stays valid too
     void* where;
     std::vector<uint8_t> bytes;
   };
   // Takes references, so KeepOne sees the globals themselves and arrays keep their full type: an
   // int32_t[4] is saved as 16 bytes, not as a pointer.
   template <class... T>
-  void Keep(T&... values) {
-    (KeepOne(values), ...);
+  void KeepNamed(std::string_view names, T&... values) {
+    // The fold runs left to right, so each value gets its own name.
+    (KeepOne(TakeName(names), values), ...);
+  }
+  // Cuts the first name off a list separated by commas and spaces.
+  static std::string_view TakeName(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find_first_of(", "));
+    names.remove_prefix(name.size());
+    names.remove_prefix(std::min(names.find_first_not_of(", "), names.size()));
+    return name;
   }
   // For a pointer only the address is saved, not what it points to.
   template <class T>
-  void KeepOne(T& value) {
+  void KeepOne(std::string_view name, T& value) {
     // Copying bytes back is valid only for such types. A std::string or std::vector among the
     // records would get stale internal pointers, so it is refused at compile time.
     static_assert(std::is_trivially_copyable_v<T>);
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    records_.push_back({&value, std::vector<uint8_t>(p, p + sizeof value)});
+    records_.push_back({name, &value, std::vector<uint8_t>(p, p + sizeof value)});
   }
   std::vector<Record> records_;
 };
@@ -180,6 +209,9 @@
   FreeChangeMenu();
   // Comes before Restore, so for any record that both write, the start-up bytes win.
   ResetGameState();
+  // On request, name what only the bytes put right. A buffer pointer among the names hints at a
+  // missing release call above.
+  if (std::getenv("ENGINE_RESET_REPORT") != nullptr) kStartValues.ReportChanges();
   kStartValues.Restore();
   // From here on the state is not in the saved records, so it goes through the platform's own
   // functions.
